SortList and CompareItems disagree when the system language treats two characters as one letter. In Czech, "ch" comes after "h", so CompareItems puts "chata" after "hora". SortList puts it before, because it weighs plain ASCII texts one character at a time. Once accented names join the list, the comparisons can even contradict each other, and the result depends on the input order.

SortList should order letters a to z, and the pairs that form a letter, as the system collation does. Languages without such letters should keep their present order, and ordinary names should stay cheap to sort where possible.

The comment above TAsciiWeights claims that for printable ASCII the collation reduces to one weight per character, so that memcmp on the weights gives the collator's answer. The constructor builds the table from single characters only: it drops the ignorable ones, sorts the rest with the collator and numbers them. Nothing in it looks at how two characters behave next to each other, so the claim is an assumption that is never checked.

For English the assumption is sound for letters. It fails in languages whose alphabet has letters written with two characters. Czech sorts "ch" as a letter of its own between "h" and "i", Danish sorts "aa" after "z", and Croatian has "lj" and "nj". The collator follows the system locale, so it knows these letters, while the weights do not.

Take "chata" and "hora" under a Czech locale. Both Append overloads emit one weight per character, so "chata" starts with the weight of "c" and "hora" with the weight of "h". The weight of "c" is the smaller one, so "chata" comes first. CompareTexts on the same two strings says the opposite, because "ch" follows "h". In Danish, "aal" and "zebra" go wrong in the same way: the weights put "aal" first and the collator puts it last.

It gets worse when a name is not ASCII. Such a text has no weights, and CompareFull compares it through the collator, even against a plain one. With "chata", "hora" and "hůl" in Czech, the weights say "chata" before "hora", and the collator says "hora" before "hůl" and "hůl" before "chata". That is a cycle, so the merge sort has no correct answer to find, and its output depends on the order in which the items arrive.

This matters beyond one list. The duplicates worker and the found-list columns order items with CompareItems, while the browser, the user list and the report command use SortList. The same items can therefore appear in different orders in different parts of the program, although both functions are meant to apply one ordering.

The simplest cure is to drop the weights whenever the language has such letters and send every text to the collator. That is correct, but every item then needs two QStrings and two collator sort keys, and Czech or Danish users would pay that for a list of ordinary ASCII names. I prefer to teach the table about the two-character letters and to keep the collator as the answer for languages where the table still does not fit.

I also don't want a hard-coded list of languages and their letters. Collation data differs between platforms and library versions, and the only authority here is the collator in use, so the table should go on asking it. To find the pairs, I first determine which of the letters a to z collates last. For every first letter I then look for second letters whose pair collates after that first letter followed by the last one. "ch" collates after "cz" in Czech, which cannot happen if "c" and "h" count separately. "aa" collates after "az" in Danish for the same reason.

Upper and lower case need care, because a collation may list only some spellings of a pair. For each pair found, I test the four case combinations and keep those that the collator calls equal to the lower-case one. A spelling that it does not treat as the same letter keeps its two separate weights, which is what the collator does with it too.

The pairs then join the single characters in the same collator sort, and each gets a weight at its proper place. When a weight string is built, a character that can start a pair is checked together with the next one, and a match emits one weight for both. Reading from left to right this way should match how collators consume such letters, so "aaa" in Danish becomes the pair followed by a single "a". Under the new table "chata" begins with the weight of "ch", which is larger than that of "h", so it sorts after "hora". It then agrees with every comparison that goes through the collator, and the cycle with "hůl" is gone.

That discovery does not catch everything. A pair may collate before its expected place. Hungarian, as far as I know, reads "ccs" as a doubled "cs", which no weight per pair can express. Some collations rank one letter as a mere variant of another, so that "ya" sorts before "iz" although "i" alone sorts before "y". So after building the table I check it: I join every two letters, pairs included, sort the joined texts by their weight strings and require the collator to agree between neighbours. If it disagrees anywhere, Append returns false for every text. All text keys then take the path that non-ASCII texts take today, which is slower but gives the collator's order.

In a language without such letters, no pair is found and the single characters are sorted and numbered exactly as before, so the weight strings and the order stay the same. The per-character cost is one additional table lookup. Setting up the table costs somewhat more: the pair search makes 676 comparisons after finding the last letter, and the check sorts 676 short texts and compares neighbours. AsciiWeights holds the table in a thread_local, so each thread pays this once, not once per list.

Weights are a single byte and 255 marks a character that is not printable ASCII, so the number of weights needs a limit. An odd collation could in theory report hundreds of pairs. If single characters and pairs together reach 255, the table counts as unusable and the collator takes over, so a wrapped weight is never used. A pair's weight is at least 1, so the zero byte that separates extension and name in the joined key stays unambiguous. The check covers letters only. Digits and punctuation keep their one weight each, as they have now.

Both Append overloads need the same pair logic, so I move the loop into one template that takes a length and an accessor for the character code. Otherwise stored bytes and QString texts could drift apart, and names and descriptions would follow different rules. Four comments also change: the one above the table, the one above Append, and the two that describe a Full entry as a text beyond ASCII, because a Full entry can now also come from the language.

A test should pin down that after SortList each neighbouring pair satisfies CompareItems, using names such as "chata", "cz", "hora", "ida", "aal", "zebra", "ljeto" and "luk" in mixed case together with a few accented ones. This holds in any locale, but it only exercises the pairs when the process runs under a language like Czech or Danish, because the collator is built from QLocale::system(). Running the same test under several locale settings would be worthwhile. Under English, the expected order of plain names should be fixed explicitly, so that an accidental change there is noticed.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex
 {
@@ -148,53 +151,142 @@
     return ctx.Reverse ? -r : r;
 }
 
-// For text made only of printable ASCII the collation reduces to one weight per character
-// (upper and lower case share theirs), so such texts get a byte string of weights that
-// compares with memcmp exactly as the collator would compare the texts.
+// For text made only of printable ASCII the collation reduces to one weight per letter (upper
+// and lower case share theirs), so such texts get a byte string of weights that compares with
+// memcmp as the collator would compare the texts. A letter may be written with two characters:
+// the Czech "ch" follows "h", the Danish "aa" follows "z". Where the letters of the language do
+// not fit such weights there are none, and the collator compares every text.
 struct TAsciiWeights {
+    struct TPair {
+        unsigned char First, Second;
+        uint8_t Value;
+    };
+
     std::array<uint8_t, 128> Weight{}; // 0: ignorable, 255: not printable ASCII
+    std::array<bool, 128> StartsPair{};
+    std::vector<TPair> Pairs; // the letters of two characters, in each spelling
+    bool Usable = true;
 
     TAsciiWeights()
     {
-        QCollator& collator = Collator();
-        std::vector<char> chars;
+        std::vector<std::string> units;
         for (int c = 0; c < 128; ++c) {
             Weight[size_t(c)] = 255;
             if (c < 0x20 || c == 0x7F) continue;
-            if (collator.compare(QString(QChar(c)), QString()) == 0)
+            const std::string unit(1, char(c));
+            if (Order(unit, std::string()) == 0)
                 Weight[size_t(c)] = 0;
             else
-                chars.push_back(char(c));
-        }
-        std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) {
-            return collator.compare(QString(QChar(a)), QString(QChar(b))) < 0;
+                units.push_back(unit);
+        }
+        const std::vector<std::string> pairs = LetterPairs();
+        units.insert(units.end(), pairs.begin(), pairs.end());
+        std::stable_sort(units.begin(), units.end(), [](const std::string& a, const std::string& b) {
+            return Order(a, b) < 0;
         });
         uint8_t w = 0;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (i == 0 ||
-                collator.compare(QString(QChar(chars[i - 1])), QString(QChar(chars[i]))) != 0)
-                ++w;
-            Weight[size_t(static_cast<unsigned char>(chars[i]))] = w;
-        }
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i == 0 || Order(units[i - 1], units[i]) != 0) ++w;
+            const auto first = static_cast<unsigned char>(units[i][0]);
+            if (units[i].size() == 1) {
+                Weight[first] = w;
+            } else {
+                Pairs.push_back({first, static_cast<unsigned char>(units[i][1]), w});
+                StartsPair[first] = true;
+            }
+        }
+        Usable = units.size() < 255 && FollowsCollator();
     }
 
     // Appends the weights of stored bytes; false when they hold anything but printable ASCII
-    // (which reads the same whatever the catalog's code page).
+    // (which reads the same whatever the catalog's code page) or the language has no weights.
     bool Append(std::string_view bytes, std::string& key) const
     {
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
+        return AppendWeights(
+            bytes.size(),
+            [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); }, key);
+    }
+    bool Append(const QString& text, std::string& key) const
+    {
+        const QChar* chars = text.constData();
+        return AppendWeights(
+            size_t(text.size()), [&](size_t i) { return unsigned(chars[i].unicode()); }, key);
+    }
+
+private:
+    static int Order(const std::string& a, const std::string& b)
+    {
+        return CompareTexts(QString::fromLatin1(a.data(), int(a.size())),
+                            QString::fromLatin1(b.data(), int(b.size())));
+    }
+
+    // The pairs that collate after their first letter followed by the last letter there is:
+    // they are letters of their own. Only the spellings the collator takes as the same letter.
+    static std::vector<std::string> LetterPairs()
+    {
+        std::string last = "a";
+        for (char c = 'b'; c <= 'z'; ++c)
+            if (Order(last, std::string(1, c)) < 0) last = c;
+        std::vector<std::string> pairs;
+        for (char x = 'a'; x <= 'z'; ++x) {
+            for (char y = 'a'; y <= 'z'; ++y) {
+                const std::string pair{x, y};
+                if (Order(pair, x + last) <= 0) continue;
+                const char upX = char(x - 'a' + 'A'), upY = char(y - 'a' + 'A');
+                for (const std::string& spelling :
+                     {pair, std::string{upX, y}, std::string{x, upY}, std::string{upX, upY}})
+                    if (Order(spelling, pair) == 0) pairs.push_back(spelling);
+            }
+        }
+        return pairs;
+    }
+
+    // Whether any two letters side by side sort by their weights as they do by the collator.
+    bool FollowsCollator() const
+    {
+        std::vector<std::string> letters;
+        for (char c = 'a'; c <= 'z'; ++c)
+            letters.push_back(std::string(1, c));
+        for (const TPair& p : Pairs)
+            letters.push_back(std::string{char(p.First), char(p.Second)});
+        std::vector<std::pair<std::string, std::string>> probes; // weights, text
+        for (const std::string& a : letters) {
+            for (const std::string& b : letters) {
+                const std::string text = a + b;
+                std::string key;
+                if (!Append(text, key)) return false;
+                probes.emplace_back(key, text);
+            }
+        }
+        std::sort(probes.begin(), probes.end());
+        for (size_t i = 1; i < probes.size(); ++i) {
+            const int r = Order(probes[i - 1].second, probes[i].second);
+            if (probes[i - 1].first == probes[i].first ? r != 0 : r >= 0) return false;
+        }
+        return true;
+    }
+
+    // The weight of two characters that make one letter; 0 when they do not.
+    uint8_t PairWeight(unsigned first, unsigned second) const
+    {
+        for (const TPair& p : Pairs)
+            if (p.First == first && p.Second == second) return p.Value;
+        return 0;
+    }
+
+    template <typename CodeAt>
+    bool AppendWeights(size_t n, CodeAt&& codeAt, std::string& key) const
+    {
+        if (!Usable) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned c = codeAt(i);
             if (c >= 128 || Weight[c] == 255) return false;
-            if (Weight[c]) key.push_back(char(Weight[c]));
-        }
-        return true;
-    }
-    bool Append(const QString& text, std::string& key) const
-    {
-        for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
-            if (c >= 128 || Weight[c] == 255) return false;
-            if (Weight[c]) key.push_back(char(Weight[c]));
+            uint8_t w = StartsPair[c] && i + 1 < n ? PairWeight(c, codeAt(i + 1)) : uint8_t(0);
+            if (w)
+                ++i; // the second character belongs to the letter
+            else
+                w = Weight[c];
+            if (w) key.push_back(char(w));
         }
         return true;
     }
@@ -232,7 +324,7 @@
     uint32_t Length;
     uint32_t Index; // the item's place in the list before the sort
     uint8_t Rank;   // 0 the back item, then the kinds in list order
-    bool Full;      // a text beyond printable ASCII: compared through the collator
+    bool Full;      // a text without weights (TAsciiWeights): compared through the collator
 };
 
 struct TFullText {
@@ -405,7 +497,8 @@
         return Cmp(a.Length, b.Length);
     }
 
-    // A text beyond ASCII on either side: the collator decides, as it would for the texts.
+    // A text without weights on either side, for what it holds or for the language: the
+    // collator decides, as it would for the texts.
     int CompareFull(const TSortEntry& a, const TSortEntry& b) const
     {
         const bool extension = a.Rank != RankDisk && m_ctx.Key == 1;
